logviewer_test_writer can only write its numbered lines from one thread. The shared log promises that any thread of a process may write, but a test can only get competing writers by starting several processes, which never exercises that promise. Please add a `--threads T` option that writes the numbered lines from T threads at once. Each thread should have its own id, counting up from K, so a reader can still check every sequence separately. Thread counts outside 1 to 64, a missing `--id`, or ids that would overflow should end with exit code 2 before anything is written. Runs without the option must behave as they do today.

The numbered lines come from one loop in `main`: when `id >= 0` it builds the prefix `"w" + Number(id) + " "` and calls `log.writeNarrow` for n from 0 to `lines - 1`. Everything happens on the main thread, one call after another. A test that wants writers to compete therefore has to start several processes with different ids.

Several processes exercise the lock that is shared between processes, but not the one inside a process. `SharedMemoryLog` allows one writer per process, reached through `instance()`, and says that any thread may write. It keeps a `std::mutex` of its own for that, because the threads share its handles and its text buffer. With a single-threaded writer that mutex is never contended, so a mistake there would probably go unnoticed by any test that uses this tool.

The option needs a way to tell the threads' lines apart. If all threads wrote under the same id, a reader would see `w3 0` several times and could not say whether a line was lost, duplicated or merely interleaved. Giving thread number t the id K + t keeps the existing format `w<K> <n>`, so whatever already checks one id's sequence works for each thread without change. The alternative, splitting the N lines of one id across the threads, would destroy the order within an id, and that order is the most useful thing to check.

I move the loop body into a helper, `WriteLines`, which takes the log, an id and a line count. The plain `--id` path calls it directly on the main thread, so it makes the same `writeNarrow` calls in the same order as now. `WriteLinesFromThreads` starts one thread per id, and each thread calls the same helper. `log` is still obtained from `instance()` in `main` before any thread exists, so the threads receive a reference to an object that is already constructed.

Starting threads in a loop is not enough to make them compete. With a small N the first thread could finish all its lines before the second has even been created, and the run would look concurrent while being sequential. I put a `std::latch` in front of the writing: each thread arrives and waits, and the last arrival releases them all. This does not guarantee any particular interleaving, but it removes the head start. The file already uses `starts_with` on a `string_view`, so it is C++20 and `<latch>` fits.

The function joins every thread before it returns. That matters for two reasons. The latch is a local variable that the threads capture by reference, so it has to outlive them. The TEXT arguments are also written after the numbered lines today, and with the join they still come after every numbered line, so a test can go on using a final TEXT as an end marker for this process.

Take the arguments `--id 3 --lines 2 --threads 2`. At present `--threads` matches none of the known options, reaches the `"--"` branch, prints `bad argument --threads` and returns 2. With the new option the process writes four lines, `w3 0`, `w3 1`, `w4 0` and `w4 1`, where `w3 0` precedes `w3 1` and `w4 0` precedes `w4 1`, while the two ids may mix in any way. Without the option, `--id 3 --lines 2` gives `w3 0` and `w3 1` from the main thread, both now and afterwards.

The value needs bounds. `ParseNumber` accepts 0, and a 0 would count as the option being absent and leave the writing to the main thread while appearing to succeed, so the branch also demands at least 1. I cap it at 64, because a mistyped count should be refused as an argument and not fail halfway through creating threads. A value outside that range makes the condition false, so `--threads 0` and `--threads 65` land in the existing `"--"` branch with its message and exit code 2. The comment above `main` speaks only of missing or malformed values, so it has to mention the range too.

Two combinations can only be judged once all arguments are read, since the options may come in any order. `--threads` without `--id` has no first id to count from, and `id` would still be -1, so I reject it. An id close to the largest `long` would overflow when the thread number is added, so I compare `id` with the maximum minus `threads - 1`, which itself cannot overflow. For instance, the largest `long` with two threads is refused, while with one thread it is allowed. Both checks stand before the wait for a viewer, so a wrong call fails at once and does not sit through the timeout first.

I use 0 as the initial value of `threads` to mean that the option is absent. `--threads 1` is then a real request: the lines come from one thread other than the main one, which is a useful case in itself. I leave `--lines` at its default of 0, so leaving it out writes no numbered lines with or without `--threads`, as it does for a plain `--id` today.

A test should run this with a viewer, several threads and enough lines to overflow the text area, and check that each id's sequence is complete and in order. It should assert nothing about how the ids interleave. When it also starts several processes, their ranges must not overlap: with four threads each, ids 0 and 4 are safe starting points, while 0 and 1 are not. The refused calls deserve a check for exit code 2 as well.

@@ -1,9 +1,10 @@
 // A writer process for the log viewer's tests and tools/screenshot-vntlog.
 //
-//   logviewer_test_writer [--wait-viewer MS] [--id K --lines N] [TEXT...]
+//   logviewer_test_writer [--wait-viewer MS] [--id K --lines N [--threads T]] [TEXT...]
 //
 // --wait-viewer waits up to MS for a viewer to be announced (exit code 3 when none came); --id and
-// --lines write the lines "w<K> <n>" for n = 0 .. N-1; every TEXT is written as one line.
+// --lines write the lines "w<K> <n>" for n = 0 .. N-1; --threads (1 to 64) writes them from T threads
+// at once, one for each of the ids K .. K+T-1; every TEXT is written as one line, after all of those.
 #include "SharedLogLayout.h"
 #include "SharedMemoryLog.h"
 #include "SharedMemorySegment.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <latch>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,14 +63,43 @@
     return std::string(digits, result.ptr);
 }
 
+// Far more than a test needs to make threads compete; a mistyped count is refused, not tried.
+constexpr long kMaxThreads = 64;
+
+// Writes the lines "w<id> <n>" for n = 0 .. lines-1, in that order.
+void WriteLines(SharedMemoryLog& log, long id, long lines) {
+    const std::string prefix = "w" + Number(id) + " ";
+    for (long n = 0; n < lines; ++n)
+        log.writeNarrow((prefix + Number(n) + "\n").c_str());
+}
+
+// Writes the lines of the ids firstId .. firstId+threadCount-1, each id from a thread of its own, and
+// returns when all are written. The latch holds the threads back until the last one has started;
+// otherwise the first could be done with a few lines before the next one exists.
+void WriteLinesFromThreads(SharedMemoryLog& log, long firstId, long lines, long threadCount) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(threadCount));
+    for (long t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&log, &start, id = firstId + t, lines] {
+            start.arrive_and_wait();
+            WriteLines(log, id, lines);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 // Parses everything before writing, so a bad argument leaves the log untouched. An option whose
-// value is missing or malformed falls through to the "--" branch and ends with exit code 2.
+// value is missing, malformed or out of range falls through to the "--" branch and ends with exit
+// code 2; so does --threads when --id is missing or leaves no room to count up from it.
 int main(int argc, char** argv) {
     long waitMs = -1;
     long id = -1;
     long lines = 0;
+    long threads = 0; // 0: not given, the main thread writes
     std::vector<std::string> texts;
     for (int at = 1; at < argc; ++at) {
         const std::string_view argument = argv[at];
@@ -78,6 +110,9 @@
             ++at;
         } else if (argument == "--lines" && hasValue && ParseNumber(argv[at + 1], lines)) {
             ++at;
+        } else if (argument == "--threads" && hasValue && ParseNumber(argv[at + 1], threads) &&
+                   threads >= 1 && threads <= kMaxThreads) {
+            ++at;
         } else if (argument.starts_with("--")) {
             std::fprintf(stderr, "logviewer_test_writer: bad argument %s\n", argv[at]);
             return 2;
@@ -85,15 +120,23 @@
             texts.emplace_back(argument);
         }
     }
+    if (threads > 0 && id < 0) {
+        std::fprintf(stderr, "logviewer_test_writer: --threads needs --id\n");
+        return 2;
+    }
+    if (threads > 0 && id > std::numeric_limits<long>::max() - (threads - 1)) {
+        std::fprintf(stderr, "logviewer_test_writer: --id %ld is too large for %ld threads\n", id, threads);
+        return 2;
+    }
     if (waitMs >= 0 && !WaitForViewer(waitMs)) {
         std::fprintf(stderr, "logviewer_test_writer: no viewer within %ld ms\n", waitMs);
         return 3;
     }
     SharedMemoryLog& log = SharedMemoryLog::instance();
-    if (id >= 0) {
-        const std::string prefix = "w" + Number(id) + " ";
-        for (long n = 0; n < lines; ++n)
-            log.writeNarrow((prefix + Number(n) + "\n").c_str());
+    if (threads > 0) {
+        WriteLinesFromThreads(log, id, lines, threads);
+    } else if (id >= 0) {
+        WriteLines(log, id, lines);
     }
     for (const std::string& text : texts)
         log.writeNarrow((text + "\n").c_str());
